The writer tests push whole numbers to the int limits only on a pixel type's lines. A rule's name, parameter and facilitation number deserve equally demanding values, so that a fault confined to the rule part of the document does not go unnoticed.

The whole-number test here stores the smallest int in the immobile flag and the largest in the masquerade of type 0, then expects "-2147483648" at index 5 and "2147483647" at index 6. Both lines belong to a pixel type. The layout comment also stops at index 12, the field of type 0, so nothing in it says where a rule's lines would be. A rule has its own name, real parameter and whole numbers. If the writer formats them in a separate loop, which is probable, a mistake there could leave both of these checks green.

The document format puts the rule count after the pixel types, followed by nine lines per rule: name, two flags, type, two ends, parameter, facilitation number and facilitation type. With one site and one type, the count is therefore at index 13 and rule 0 takes indexes 14 to 22. That puts the name at 14, the parameter at 20 and the facilitation number at 21. I name these three positions beside kFieldLine and extend the comment, because bare indexes this far into the document would be hard to verify by eye. Comparing a whole document would also work, but a failure would then be harder to trace to one value.

One new test adds a swap rule to the one-site model and works on that rule. For the name I use an empty string, outer blanks, embedded quotes, "-1" and a tab, since names must appear unchanged. The empty name is the weakest of these, because a missing rule could probably also read back as empty text, but the other four names rule that out. A parameter of -2.0 / 3.0 must give "-0.6666666667", which pins both the sign and the rounding to ten decimals.

The facilitation number takes both int limits. Today the smallest int reaches only the pixel-type line at index 5; with the new test it must also come out as "-2147483648" at index 21, and the largest as "2147483647" on the same line. The setters only store these values and no sweep runs, so their being meaningless as a neighbour count does no harm. The existing pixel-type expectations stay as they are, and the writer itself needs no change.

@@ -36,6 +36,10 @@
 // In a one-site model, indexes 0 to 2 are the counts, 3 is the site, and 4 to 12 are the nine
 // lines of type 0, the last of which holds the field.
 constexpr std::size_t kFieldLine = 12;
+// Index 13 is the rule count. Once the model has a rule, 14 to 22 are the nine lines of rule 0.
+constexpr std::size_t kRuleNameLine = 14;
+constexpr std::size_t kRuleParamLine = 20;
+constexpr std::size_t kRuleFacNumLine = 21;
 
 TEST(Writer, WritesEveryValueOnItsOwnLineInOrder) {
   const auto model = freshModel();
@@ -146,6 +150,21 @@
   EXPECT_EQ(lineOf(*model, 6), "2147483647");
 }
 
+TEST(Writer, WritesTheLinesOfARuleLikeThoseOfAPixelType) {
+  const auto model = oneSite();
+  model->makeNewRule("rule", kSwap, 0, -1);
+  for (const char* name : {"", "  two blanks  ", "a \"quoted\" name", "-1", "tab\there"}) {
+    model->setRuleName(0, name);
+    EXPECT_EQ(lineOf(*model, kRuleNameLine), name);
+  }
+  model->setRuleParam(0, -2.0 / 3.0);
+  EXPECT_EQ(lineOf(*model, kRuleParamLine), "-0.6666666667");
+  model->setRuleFacNum(0, std::numeric_limits<int>::min());
+  EXPECT_EQ(lineOf(*model, kRuleFacNumLine), "-2147483648");
+  model->setRuleFacNum(0, std::numeric_limits<int>::max());
+  EXPECT_EQ(lineOf(*model, kRuleFacNumLine), "2147483647");
+}
+
 TEST(Writer, WritesTheSameUnderADecimalComma) {
   const auto model = freshModel();
   ASSERT_EQ(readDocument(*model, joined(sampleLines())).status, OpenStatus::kOpened);
